When a layout is refused because of one of its widgets, the error detail gives the reason but not the widget it applies to. In a page with dozens of panels and images, someone has to search the whole file by hand. A failure found while building the widget tree should also say where the widget sits, counted from the root, and give its name if it has one. When a number inside a size, anchor or position is wrong, it should say which of the three. The existing reason text should stay at the front, and error codes should not change.

A Failure carries an error code and a detail string, and read copies both into the LayoutResult when it catches one. Nothing in that pair says which widget was being built. The check at the top of build shows the effect: it throws "nested too deeply" and leaves the author to find the deep branch alone. The format lets a page hold thousands of widgets, so a reason without a place is only half an answer.

The recursion has the information at the moment it fails. The loop over children visits them in order and calls build for each, but it keeps no count, and the call receives only the child and its depth. Once the exception has unwound the stack, the position is gone. The Builder therefore has to remember the position while it descends, and something has to read it before the Builder goes out of scope.

I keep a vector of child indices, path_, as a member beside count_. The loop pushes a zero before the first child, increments the last element after each child, and pops it once the list is done. A nested list pushes and pops its own element, so the outer index is always last again when control returns. On a failure nobody pops, and that is deliberate: the vector then still describes the widget that failed.

The alternative is to catch in every level of build and prepend one step while unwinding. That works, but it rethrows up to 32 times and spreads the text over the recursion. Passing a path string down through build is worse, because every valid layout would pay for text that only a broken one needs. With indices, a good layout costs one small integer per open level, and the text is made once, on failure.

A new entry, buildRoot, wraps the first call to build, catches the Failure by non-const reference, appends the place to detail and rethrows the same object. The handler in read then needs no change. Because build must not be called from outside without that wrapper, I make it private. The place is found by walking from the root along path_. The at calls are safe there, because each index was recorded while iterating over exactly that "children" list.

Sizes, anchors and positions need one more step. pair hands number the inner object with a key such as "x", so number knows nothing of the outer key, and its message can probably name only "x". Both an anchor and a position have an "x", so even the right widget leaves a doubt. I give Failure an extra string, part, empty by default, and pair fills it in when one of its two halves fails. The existing Failure initialisers with two values still compile, since the new member has a default.

Take a root panel whose second child is named "title" and has a position of 5. Today the detail is "position" is not an object, with the key in quotes. Afterwards it is the same text followed by (at root.children[1], widget "title"). If the position is an object but its "x" is a string, the place becomes root.children[1].position, with the same widget name after it. Indices count from zero, as the bracket notation suggests to a programmer.

The second example is a chain of 33 panels, each the first child of the one before. The 33rd fails the depth check, so today the detail is just "nested too deeply". With the change it goes on with root and 32 repetitions of .children[0], and then the name if the deepest panel has one. That is long, but the depth limit bounds the path. A node that is not an object, or whose name is not text, must not cause a second error here: find on a non-object returns end, and the name is used only if it is a string.

Failures thrown outside the Builder, such as "no root widget", keep their exact text, because there is no widget to point at. Other standard exceptions also pass through buildRoot untouched and reach their own handler in read. Inside the tree the error code does not change either, but detail gets longer. A caller that compares the whole string would notice this, while one that looks for the old reason within it still finds it. It remains to be checked that no test compares a full detail. The reporting once per file should still hold, since the same broken file yields the same text each time.

Tests should pin the root case, where the place is just root, and a failure in a later sibling after an earlier sibling with children of its own. The latter proves that the push and pop balance and that the index advances. A bad number in a position should name position, and a widget without a name should produce no widget part. One more check should confirm that a valid layout still yields its tree with the children in the same order.

@@ -22,6 +22,9 @@
 struct Failure {
     LayoutError error;
     std::string detail;
+    // The key inside the widget that holds the bad value, as ".position"; empty when the detail
+    // already names it.
+    std::string part = {};
 };
 
 // Depth of the parsed document, counted without recursion.
@@ -63,7 +66,13 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_object()) throw Failure{LayoutError::BadShape, std::string("\"") + key + "\" is not an object"};
-    return {number(*it, a, fallback.x), number(*it, b, fallback.y)};
+    try {
+        return {number(*it, a, fallback.x), number(*it, b, fallback.y)};
+    } catch (Failure& failure) {
+        // An "x" alone could belong to the anchor or to the position.
+        failure.part = std::string(".") + key;
+        throw;
+    }
 }
 
 // Serves one document: the widget count runs on through the whole recursion and is never reset.
@@ -71,6 +80,18 @@
 public:
     explicit Builder(std::string file) : file_(std::move(file)) {}
 
+    // Builds the whole tree. A failure gets the place of its widget appended to the detail; the
+    // reason itself stays unchanged in front.
+    Widget* buildRoot(const json& root) {
+        try {
+            return build(root, 1);
+        } catch (Failure& failure) {
+            failure.detail += " (at " + placeOfFailure(root, failure.part) + ")";
+            throw;
+        }
+    }
+
+private:
     Widget* build(const json& node, int depth) {
         // The root is at depth 1, so 32 levels pass and the 33rd fails. Both limits are checked
         // before a widget is created.
@@ -124,20 +145,40 @@
         auto children = node.find("children");
         if (children != node.end()) {
             if (!children->is_array()) throw Failure{LayoutError::BadShape, "\"children\" is not a list"};
+            // A failure skips the pop, so path_ then still leads to the widget that failed.
+            path_.push_back(0);
             for (const json& child : *children) {
                 Widget* kid = build(child, depth + 1);
                 // The child's build has already set its z-order, so it can be passed on here.
                 widget->addChild(kid, kid->getLocalZOrder());
+                ++path_.back();
             }
+            path_.pop_back();
         }
         // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
         widget->setLocalZOrder(static_cast<int>(z));
         return widget;
     }
 
-private:
+    // Where path_ leads, such as: root.children[1].position, widget "title"
+    std::string placeOfFailure(const json& root, const std::string& part) const {
+        const json* node = &root;
+        std::string place = "root";
+        for (std::size_t index : path_) {
+            node = &node->at("children").at(index);
+            place += ".children[" + std::to_string(index) + "]";
+        }
+        place += part;
+        // The widget may be the very thing that is malformed; find gives end() for a non-object.
+        auto name = node->find("name");
+        if (name != node->end() && name->is_string()) place += ", widget \"" + name->get<std::string>() + "\"";
+        return place;
+    }
+
     std::string file_;
     int count_ = 0;
+    // The index in "children" at each level below the root, down to the widget being built.
+    std::vector<std::size_t> path_;
 };
 
 }  // namespace
@@ -198,7 +239,7 @@
         auto root = doc.find("root");
         if (root == doc.end()) throw Failure{LayoutError::BadShape, "no root widget"};
         Builder builder(name);
-        result.root = builder.build(*root, 1);
+        result.root = builder.buildRoot(*root);
     } catch (const Failure& failure) {
         result = {nullptr, failure.error, failure.detail};
     } catch (const std::exception& e) {
